When the last stored vector of a discrete storage is released, the storage gives back all its entry chunks and its block pool. A storage that keeps going from empty to a few vectors and back therefore pays for a whole chunk, and often a new pool, on each round. Let an emptied storage hold on to a small, fixed amount of this memory so that the next vectors can use it at once. Memory from a large peak must still be returned when the storage runs empty, and `clear` must still give back every chunk and the pool. Index numbering after running empty stays as it is.

At the end of `releaseFrom`, once both `locationsIndex` and `variablesIndex` are empty, the present code calls `clear`. That is correct, since no entry is in use any more, but it treats running empty as if the storage were finished. `clear` deletes every chunk and replaces `blocks` with a fresh `pdalloc::allocator_t`. The next vector that needs an entry then finds `entries` and `chunks.size()` both at 0 and has to allocate a chunk again.

The cost is out of proportion to the work. A chunk holds `kChunkEntries` entries, which the header sets at 120000 of 24 bytes each, so one short vector brings in an array of about 2.9 MB. If the vector is 9 to 256 bytes long, the new pool also has to obtain its own chunk of 1 MiB. In addition, `clear` clears both indexes, and `HashIndex::clear` writes zeros over the full capacity. An index that once grew large is therefore wiped on every round, although it is already empty. The game code stores and releases states through this interface, so a storage that hovers around empty is probably a real pattern there.

Take a storage that interns one 12-byte vector, releases it and interns it again. Under the present lines, the first store allocates a chunk and returns index 1, the release deletes that chunk and the pool, and the second store allocates both again and returns index 1. Under the new lines, the release sets `entries` and `freeList` to 0 but leaves one chunk in `chunks`. On the second store, the test in `newEntry` compares 0 with 1 * `kChunkEntries`, which is false, so it goes straight to `++entries` and returns index 1 without a new chunk.

The second case is a storage that grew to three chunks before its last vector went. Today it drops to zero chunks. With the change it drops to one, and the other two are deleted immediately. This is why I do not simply leave out the call and let the free list serve later entries: that would be the smallest change, but the storage would then hold its peak memory until someone clears it. One entry chunk and one pool chunk are a bound that does not depend on how large the search became.

The pool needs its own rule because it cannot be cut back in part. Its freed blocks sit on free lists by exact size, and those lists can point into any of its chunks. So I look at the number of chunks in `blocks.state()` and either keep the pool whole, when it has at most one, or replace it as `clear` does. A kept pool can slowly fill up if the block sizes change from round to round, because a freed block serves its own size only. Once that leads to a second chunk, the next time the storage runs empty the pool is replaced, so the growth stays bounded.

I also considered changing `clear` itself so that it keeps the first chunk. That would be wrong for whoever calls it to get memory back, and the destructor probably relies on it as well, so a kept chunk would leak there. `clear` therefore keeps its meaning and deletes all chunks, including one that an emptied storage kept. Both places delete chunks from the back down to a given number, so a small helper with that number as a parameter serves them both.

Nothing else has to be undone when the storage runs empty. The indexes are empty already, because `erase` resets the slot of each key it removes. Heap blocks need no pass over the entries either: `releaseFrom` frees the block of each entry as it goes and then sets `lengthAndFlag` to 0. Old contents in the kept chunk do no harm, since every entry is written when it is handed out. A later `clear` walks only up to `entries`, so it does not look at stale entries beyond that number.

The order of the steps deserves some care. Constructing a new `allocator_t` allocates and can therefore throw. I reset `entries` and `freeList` and trim the chunks first, and touch the pool last. If that allocation fails, the old pool is still in place with all its blocks free, and the counters agree with the chunks.

What a caller can notice is memory: an emptied storage now keeps up to one entry chunk and one pool chunk until it is cleared or destroyed. Indices do not change, because numbering restarts at 1 and the free list is empty, just as after today's call to `clear`.

A test should store and release a vector of more than 8 bytes several times and check that `entryCount` and `freeHead` are 0 after each release, that the next index is 1 and that the vector loads back correctly. It should also fill more than one chunk, release everything, and store again. Finally, it should call `clear` on an emptied storage and store once more, ideally under a leak checker, so that the kept chunk is shown to be freed exactly once.

@@ -4,7 +4,9 @@
  * to intern, which either packs a short vector into the index itself or searches a hash index
  * whose slots head chains of entries with equal hashes. The load and equal methods get the bytes
  * back through bytesOf. Entries live in chunks, and releaseFrom puts them on a free list once
- * their last reference goes. Index 0 stands for a part the model does not have.
+ * their last reference goes. A storage whose last entry is released keeps one chunk and a small
+ * pool for the entries to come; clear gives these back too. Index 0 stands for a part the model
+ * does not have.
  */
 #include "stores/discrete_storage.h"
 
@@ -21,6 +23,26 @@
 namespace {
 // The indexes start small and double as they fill, so that a small model pays for what it stores only.
 constexpr size_t kInitialHashes = 48;
+
+// What a storage may keep when its last entry is released. One chunk of each kind serves a user that
+// stores a few states, drops them all and starts again; what lies above is given back, so that an
+// emptied storage does not hold the memory of its peak.
+constexpr size_t kKeptEntryChunks = 1;
+constexpr size_t kKeptPoolChunks = 1;
+
+// Deletes all entry chunks but the first `kept`.
+void dropEntryChunks(std::vector<DiscreteEntry*>& chunks, size_t kept) {
+    while (chunks.size() > kept) {
+        delete[] chunks.back();
+        chunks.pop_back();
+    }
+}
+
+// Replaces a pool that has grown beyond what is kept; no block of it may be in use. A pool cannot be
+// cut back in part, as its free lists run through all of its chunks.
+void trimPool(pdalloc::allocator_t& blocks) {
+    if (blocks.state()->chunks.size() > kKeptPoolChunks) blocks = pdalloc::allocator_t();
+}
 
 } // namespace
 
@@ -111,7 +133,9 @@
             if (block != nullptr) freeBlock(block, bytes.length);
             throw std::bad_alloc();
         }
-        // True when every chunk is full, and also at the start, where both sides are 0.
+        // True when every chunk is full, and also while there is no chunk, where both sides are 0.
+        // After the last release entries is 0 but a chunk is still there, so that the next entry
+        // needs no allocation here.
         if (entries == chunks.size() * kChunkEntries) {
             try {
                 // With the room reserved, push_back cannot throw after the chunk is allocated and
@@ -208,13 +232,21 @@
     // first.
     e.next = uint32_t(freeList);
     freeList = index;
-    // With both indexes empty no entry is in use, so all chunks and pooled blocks can be given
-    // back at once.
-    if (locationsIndex.empty() && variablesIndex.empty()) clear();
+    // With both indexes empty no entry is in use, so the numbering starts again at 1 and all memory
+    // above the kept amount can be given back at once. This is less than clear does: the slots of the
+    // indexes are empty already, and each large block was deleted with its entry. The pool comes last
+    // because making a new one can throw.
+    if (locationsIndex.empty() && variablesIndex.empty()) {
+        entries = 0;
+        freeList = 0;
+        dropEntryChunks(chunks, kKeptEntryChunks);
+        trimPool(blocks);
+    }
 }
 
 // Makes all indices of stored entries invalid, whatever their reference counts; inline indices
-// still decode.
+// still decode. Gives back every chunk and the pool, including those that a storage keeps after its
+// last release.
 template <class Encoder> void SimpleIntStorage<Encoder>::clear() {
     locationsIndex.clear();
     variablesIndex.clear();
@@ -224,8 +256,7 @@
         if ((e.lengthAndFlag & DiscreteEntry::kOwnsBlock) && e.length() > kLargestPooled)
             delete[] e.bytes.block;
     }
-    for (DiscreteEntry* chunk : chunks) delete[] chunk;
-    chunks.clear();
+    dropEntryChunks(chunks, 0);
     blocks = pdalloc::allocator_t();
     entries = 0;
     freeList = 0;
